The quick JSON check that runs before the parser passes numbers far too large for a double, such as 1e999, 2e308 or an integer of four hundred digits. The JSON library then refuses them and composes the costly error message that the check exists to avoid. Numbers that are certainly beyond the range of a double, positive or negative, should be turned away by the check itself. It must still accept every number the library accepts: zero with a huge exponent, values too small to represent, and numbers close to the limit.

The check looks at a number only as a piece of grammar. number() steps over an optional minus sign, the whole digits, a fraction and an exponent, and if each part has at least one digit where one is required, it returns true. digits() reports whether it moved at all and nothing about what it passed. So the size of the number never enters the decision, and 1e5 and 1e999 are the same thing to this code.

They are not the same thing to the JSON library. It converts such a number to a double, and when the result is infinite it refuses the whole text with an out-of-range error. The header promises that the check turns most malformed texts away before the library spends microseconds on a message nobody reads, and the one kind of exception it names is an unpaired surrogate escape. Oversized numbers are a second kind that it does not mention.

The constraint that matters most runs in the other direction. The check may pass a text that the library refuses, but it must not refuse one that the library accepts. The header says so, and the fuzz targets for both listeners assert exactly that relation. Whatever rule I add therefore has to be certain whenever it says no, and it has to pass the number on whenever there is doubt.

The obvious route is to convert the number here with strtod and look for infinity. I decide against it. The position runs over a string_view, which need not end in a zero byte, so strtod would need a copy of the number first. It would also do the full conversion twice for every valid number, and valid traffic is the case that should stay cheap. std::from_chars avoids the copy, but it gives the same error code for a number that is too large and one that is too small, and the second kind must be accepted.

Overflow can be decided from much less. I take the mantissa as text, find its first nonzero digit, and work out which power of ten that digit stands for once the exponent is added. A double's largest value has its first digit at the power 308. If the first digit of the number stands at a higher power, the number is too large whatever its other digits are; if it stands at a lower power, the number is finite.

Only numbers whose first digit stands exactly at 308 need a closer look. The largest double begins 17976931348623157 in its first 17 digits, and a text slightly above it still rounds down to it, up to a little over 1.7976931348623158e308. So I compare the digits with 17976931348623159 and refuse from there upwards. Digits that begin 17976931348623158 can go either way, and I leave them to the library instead of reproducing its rounding. This comparison is worth having, because without it 2e308 and 9e308 would still get through.

Take 1e999. Under the present code, number() passes the 1, sees the e, passes 999 and returns true. With the new rule the mantissa is "1", its first digit is at index 0 and the whole part ends at 1, so the power is 1 - 0 - 1 + 999, which is 999. That is above 308, and the number is refused.

Now take 0.001e310, which looks large but is 1e307. The mantissa is "0.001", the point is at index 1 and the first nonzero digit at index 4, so the power is 1 - 4 + 310, which is 307. That is below 308 and the number passes, as it does today. A rule that looked at the exponent alone would refuse this text and break the promise to the library, which is why the mantissa has to take part.

Zero needs its own answer. 0e999 and 0.000e999 have no nonzero digit at all, and their value is zero however large the exponent is, so the rule returns early for them and they stay accepted. Very small numbers such as 1e-999 come out at a power far below 308 and pass as well, which is right because the library reads them as zero. The sign of the number plays no part: the mantissa starts after the minus, so -1e999 is refused just as 1e999 is.

The exponent itself can be arbitrarily long, and adding up its digits in a 64-bit integer would eventually overflow. I stop accumulating once the value has reached 10^17. That is more than the length of any text that fits in memory, so no run of zeros after the point can bring such a number back into range, and no run of whole digits can lift a number with such a negative exponent into overflow. One further digit past the cap still leaves the value below about 10^18, so the sum with the mantissa's length fits comfortably.

Long integers without an exponent are covered by the same arithmetic. Four hundred digits starting with a nonzero one put the first digit at the power 399, which is refused. An integer that is merely too long for 64 bits, say 30 digits, puts it at 29 and passes; the library falls back to a double for those, so they have to stay accepted.

For ordinary traffic I want the extra work to be close to nothing. If there is no positive exponent and the mantissa is at most 308 characters long, the first digit cannot stand above the power 307, so the function can answer at once without searching the digits. Nearly all real numbers probably take that exit. The others have their mantissa read a second time, and the comment at the top of the file should say so, since it speaks of a single walk over the text.

Callers need no change. The Tarvo 2 listener returns a discarded value when the check refuses, and the library's refusal probably ends in the same value there, so only the cost should differ. I still want to confirm that the Veltrin 1 listener treats a text refused by the check like one refused by the parser. The signature stays as it is, and number() keeps its grammar: 1e, 1e+ and 1. are refused for want of digits as before.

A test should pin both sides of the limit. 1e309, -1e999, 2e308, 1.7976931348623159e308, a 400-digit integer and an exponent of thirty nines should be refused, also when nested in an array or object. 1.7976931348623157e308, 1.7976931348623158e308, 0e999, 1e-999 and 0.001e310 should be accepted, together with a fraction of several hundred zeros whose exponent brings it back into range. Comparing each accepted text with the library's own answer would guard the relation that the fuzz targets rely on.

@@ -3,16 +3,61 @@
  * The helpers share one position that only moves forward, and a stack of open brackets replaces
  * recursion, so deep nesting costs heap memory and not call stack. run() alternates between
  * expecting a value and handling what follows one, and the first refusal ends the check.
+ * Beyond the shape, a number must not be certainly too large for a double, since the JSON library
+ * refuses those. Only for that are the digits of a very long number, or of one with a positive
+ * exponent, looked at a second time.
  */
 #include "platform/json_syntax.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "platform/utf8.h"
 
 namespace tarvo {
 namespace {
+
+// The power of ten at which the first digit of the largest double stands: 1.797...e308.
+constexpr std::int64_t kMaxPower = std::numeric_limits<double>::max_exponent10;
+
+// A number whose first digit stands at kMaxPower is certainly too large from these digits upwards.
+// The largest double begins 17976931348623157, and a text a little above it still rounds down to it.
+// Digits that begin 17976931348623158 can go either way and are left to the library.
+constexpr std::string_view kOverflowDigits = "17976931348623159";
+
+// An exponent is not added up any further once it has reached this. It exceeds the length of any
+// text, so no run of zeros can make up for it, and one more digit still fits in 64 bits.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
+// Whether mantissa * 10^exponent is certainly too large for a double. The mantissa is the text of a
+// number without its sign and exponent, as in 12.5. In doubt the answer is false: a number that the
+// library accepts must never be refused here.
+bool overflowsDouble(std::string_view mantissa, std::int64_t exponent) {
+  // The usual case: too few digits to reach the limit, and no exponent to lift them.
+  if (exponent <= 0 && mantissa.size() <= static_cast<std::size_t>(kMaxPower)) return false;
+
+  const std::size_t first = mantissa.find_first_of("123456789");
+  // Zero stays zero whatever its exponent: 0e999 is fine.
+  if (first == std::string_view::npos) return false;
+
+  // The power of ten at which the first nonzero digit stands: 1 for 12.5, -2 for 0.05.
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) + exponent;
+  if (first < point) --power;
+  if (power != kMaxPower) return power > kMaxPower;
+
+  // The same power as the largest double: the first digit that differs decides.
+  std::size_t matched = 0;
+  for (char c : mantissa.substr(first)) {
+    if (c == '.') continue;
+    if (c != kOverflowDigits[matched]) return c > kOverflowDigits[matched];
+    if (++matched == kOverflowDigits.size()) return true;
+  }
+  // The digits ran out early, so the number is below the bound.
+  return false;
+}
 
 class Checker {
  public:
@@ -93,14 +138,32 @@
       default: return number();
     }
   }
+  // The optional sign and the digits of an exponent. Sets value to what they say, or for a very long
+  // exponent to a number of the same sign that is at least kExponentCap in size.
+  bool exponent(std::int64_t& value) {
+    const bool negative = !atEnd() && s_[i_] == '-';
+    if (negative || (!atEnd() && s_[i_] == '+')) ++i_;
+    const std::size_t start = i_;
+    if (!digits()) return false;
+    value = 0;
+    for (char c : s_.substr(start, i_ - start)) {
+      if (value >= kExponentCap) break;
+      value = value * 10 + (c - '0');
+    }
+    if (negative) value = -value;
+    return true;
+  }
   bool digits() {
     std::size_t start = i_;
     while (!atEnd() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
     return i_ > start;
   }
+  // A number of the right shape that is not certainly too large for a double. One that is too small
+  // passes, because the library reads it as zero.
   bool number() {
     if (!atEnd() && s_[i_] == '-') ++i_;
     if (atEnd()) return false;
+    const std::size_t start = i_;
     // A leading 0 stands alone: in 012 the number ends after the 0, and run() then refuses the 1
     // that follows.
     if (s_[i_] == '0') {
@@ -112,12 +175,13 @@
       ++i_;
       if (!digits()) return false;
     }
+    const std::string_view mantissa = s_.substr(start, i_ - start);
+    std::int64_t power = 0;
     if (!atEnd() && (s_[i_] == 'e' || s_[i_] == 'E')) {
       ++i_;
-      if (!atEnd() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
-      if (!digits()) return false;
-    }
-    return true;
+      if (!exponent(power)) return false;
+    }
+    return !overflowsDouble(mantissa, power);
   }
   static bool hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
   bool string() {
